The many-cases test for equations and systems does not prove what its comment claims. It should fail when the last case kept in a long series is cut short, but it accepts a text whose second-to-last character happens to be a digit, such as an equation that stops before its " = 0". It also compares just the case labels of statement and answer, so a wrong solution under the right label passes. Make that test require every kept case to be whole and its answer to solve it. Run the same verification on the table of quadratic forms and on the two-system example.

The test ManyCasesKeepOnlyWholeCasesInBothTexts asks for 40 cases from three generators: subtypes 2 and 3 of GeneraEquacions, and GenSistema. It checks the lengths of both texts, that more than three labels survive, that the labels agree, and that the answer does not end in a separator. The check that should prove the last case whole is a disjunction: the statement ends with " = 0", or the character before its last one is a digit.

That disjunction exists because one loop body serves two layouts. Equations end in " = 0", while systems end in a right-hand side followed by a carriage return, so the digit sits at end()[-2]. Nothing ties either alternative to the generator that produced the text, so an equation may pass through the branch meant for systems.

Take a quadratic series whose statement ends in "x²-13x+36", with " = 0" lost. Its last two characters are "3" and "6", so isdigit sees "3" and the present check succeeds. A text cut after "x²-13x" passes as well, for the same reason. These are exactly the cut cases that the comment above the check says must not occur.

Systems have the same weakness. If a system kept its first equation "7x+8y = 15" with its carriage return and lost the second equation, the character before the last would be "5" and the check would hold. A right-hand side cut from 15 to 1, with the carriage return still there, would pass too.

The second gap is in the comparison of the two texts. Etiquetes returns the labels, so the equality proves that the same letters appear on both sides and says nothing about the mathematics under them. With "x²-5x+6 = 0" in a statement and "2, 4" under the same label in the answer, every present expectation in the loop can still hold.

Tightening the digit test alone, for example by choosing one of the two endings per generator, would be the smallest repair. It would still accept a system with one equation and would leave the answers unread. The test support already has PecesCasos to take a series apart and LlegeixPolinomi, Avalua, CostatsEquacio and Enters to read equations back. Checking each case by its meaning therefore costs little more and settles both problems together.

So I add a helper, ComprovaCasos, that splits statement and answer into pieces, requires equally many pieces, and hands each pair to a check suited to the kind of exercise. The loop goes over a small table that couples each generator with its layout and its check. That coupling is what the present disjunction lacks, because an equation can then no longer be excused by a rule written for systems.

For equations, ComprovaArrels requires the right-hand side to be exactly "0". It then evaluates the left-hand side at every integer from -100 to 100 and compares the zeros with the answer's integers as sets. For "x²-5x+6 = 0" the zeros are 2 and 3, so "2, 3" passes, "2, 4" fails, and so does an answer that gives just "2". The text that stops at "x²-13x+36" fails because it has no right-hand side equal to "0".

The range of 100 rests on the topic's own promise that equations are built from integer solutions drawn first, so that the answers are small integers. Scanning the range, instead of just substituting the given roots, is what catches a missing root. Comparing sets means that a repeated root is not noticed by this helper, but the table test still compares the answer with the literal c.arrels, and that comparison stays as it is.

For systems, ComprovaSolucio first requires the indent at the start and the carriage return at the end, then exactly two equations between them. The lone "7x+8y = 15" therefore fails on the count. When the answer gives a point, the helper evaluates both left-hand sides there, writes the values with std::to_string and compares them with the right-hand sides as text. At x = 1, y = 1 the left side of "7x+8y" is 15, so a right-hand side reduced to "1" is a mismatch.

The indeterminate answer needs its own branch, because it has no point to substitute. There the determinant must be zero and the right-hand sides must follow the same proportion as the x coefficients. For "x+2y = 3" and "-x-2y = -3" the determinant is -2 plus 2, which is 0, and both cross products are -3. When a point is given, the determinant must be nonzero, so a point offered for an indeterminate system also fails. The leading space in the compared text is deliberate: the label "b) " takes one of the two spaces before the word "sistema".

I also run the helpers where the expected texts are already literal. In the two-system example, case a is a system with a single solution and case b an indeterminate one, so both branches of ComprovaSolucio work on known values: 2-3 is -1 and 1+1 is 2 for the first. In the quadratic table, ComprovaArrels reads each row's equation and answer. If a helper misread the notation, these small tests would show it before the long series did.

Two things have to move with this. The constant kSistema is now needed by the many-cases test, so it goes up beside the helpers, ahead of its first use, with the same value. The header cctype served the isdigit call and gives way to the standard headers for what the file uses directly: fixed-width integers, std::abs, strings and vectors.

The other expectations in the loop stay: 251 characters for the statement, 255 for the answer, more than three labels, equal labels, and no trailing separator. The program's generators are untouched, so a correct program should see no difference. The point to confirm when running it is that the polynomial reader accepts every coefficient the long series draws, which is probably so, since it is documented for texts of this shape.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/CasosProva.h"
 #include "support/Guio.h"
@@ -29,6 +32,61 @@
 // A program whose draws follow the script, and the seam it asks.
 // Draws p of a quadratic (sign drawn after the magnitude).
 std::vector<int32_t> P(int p) { return {std::abs(p) - 1, p < 0 ? 5 : 0}; }
+
+const std::string kSistema = "Resol (quan sigui possible) el sistema:\r#8 ";
+
+// Checks one case: the piece of the statement and the piece of the answer.
+using ComprovaCas = void (*)(const std::string& enunciat, const std::string& resposta);
+
+// The equation is whole, "polynomial = 0", and the answer gives its integer roots, all
+// of them and no other number. The roots are small: none lies beyond 100.
+void ComprovaArrels(const std::string& equacio, const std::string& arrels) {
+  SCOPED_TRACE(equacio + " -> " + arrels);
+  const auto [esquerra, dreta] = prova::CostatsEquacio(equacio);
+  EXPECT_EQ(dreta, "0");
+  const prova::Polinomi p = prova::LlegeixPolinomi(esquerra);
+  std::set<int64_t> zeros;
+  for (int64_t x = -100; x <= 100; ++x) {
+    if (prova::Avalua(p, x) == 0) zeros.insert(x);
+  }
+  const std::vector<int64_t> donades = prova::Enters(arrels);
+  EXPECT_EQ(std::set<int64_t>(donades.begin(), donades.end()), zeros);
+}
+
+// The system has its two equations whole, and the answer is its only solution or says
+// that both equations are the same line.
+void ComprovaSolucio(const std::string& sistema, const std::string& resposta) {
+  SCOPED_TRACE(sistema + " -> " + resposta);
+  ASSERT_TRUE(sistema.starts_with("\r#8 ") && sistema.ends_with("\r"));
+  const auto equacions = prova::Parteix(sistema.substr(4, sistema.size() - 5), "\r#8 ");
+  ASSERT_EQ(equacions.size(), 2u);
+  const auto [esquerra1, dreta1] = prova::CostatsEquacio(equacions[0]);
+  const auto [esquerra2, dreta2] = prova::CostatsEquacio(equacions[1]);
+  const prova::Polinomi p1 = prova::LlegeixPolinomi(esquerra1);
+  const prova::Polinomi p2 = prova::LlegeixPolinomi(esquerra2);
+  const int64_t determinant = p1.at("x") * p2.at("y") - p2.at("x") * p1.at("y");
+  if (resposta == " sistema indeterminat (& solucions)") {
+    EXPECT_EQ(determinant, 0);
+    EXPECT_EQ(p1.at("x") * std::stoll(dreta2), p2.at("x") * std::stoll(dreta1));
+    return;
+  }
+  EXPECT_NE(determinant, 0);
+  const auto valors = prova::Parteix(resposta, "= ");
+  ASSERT_EQ(valors.size(), 3u);
+  const int64_t x = std::stoll(valors[1]);
+  const int64_t y = std::stoll(valors[2]);
+  EXPECT_EQ(resposta, "    x= " + std::to_string(x) + ", y= " + std::to_string(y));
+  EXPECT_EQ(std::to_string(prova::Avalua(p1, x, y)), dreta1);
+  EXPECT_EQ(std::to_string(prova::Avalua(p2, x, y)), dreta2);
+}
+
+// Takes the exercise apart, n cases asked, and checks every case it holds.
+void ComprovaCasos(const Exercici& e, const prova::FormaCasos& forma, int n, ComprovaCas comprova) {
+  const auto enunciats = prova::PecesCasos(e.enunciat, forma, n);
+  const auto respostes = prova::PecesCasos(e.resposta, {""}, n);
+  ASSERT_EQ(enunciats.size(), respostes.size()) << e.enunciat << "\n" << e.resposta;
+  for (std::size_t i = 0; i < enunciats.size(); ++i) comprova(enunciats[i], respostes[i]);
+}
 
 TEST(Equacions, FirstDegreeExampleAndOneEquationWhateverTheCases) {
   Escena s(Guio({NoNul(2), NoNul(3), NoNul(1), NoNul(4)}), 3);
@@ -93,6 +151,7 @@
     EXPECT_EQ(s.e().enunciat, std::string("Resol l'equaci\xF3: ") + c.equacio);
     EXPECT_EQ(s.e().resposta, c.arrels) << c.equacio;
     EXPECT_TRUE(s.guio->Esgotat()) << c.equacio;
+    ComprovaCasos(s.e(), {"Resol l'equaci\xF3: "}, 1, ComprovaArrels);
   }
 }
 
@@ -136,6 +195,7 @@
             "\ra) \r#8 2x-3y = -1\r#8 x+y = 2\r"
             "\rb) \r#8 x+2y = 3\r#8 -x-2y = -3\r");
   EXPECT_EQ(s.e().resposta, "a)     x= 1, y= 1,  b)  sistema indeterminat (& solucions)");
+  ComprovaCasos(s.e(), {kSistema, "\r", ""}, 2, ComprovaSolucio);
 }
 
 // Many cases: the statement keeps the cases that fit whole (with room for the " #0 "
@@ -145,19 +205,28 @@
   prova::InterficieFalsa ui;
   Programa prg(ui, 7);
   prg.serie.nombreCasos = 40;
-  for (auto gen : {+[](Programa& p) { prova::Genera(p, GeneraEquacions, 2); },
-                   +[](Programa& p) { prova::Genera(p, GeneraEquacions, 3); },
-                   +[](Programa& p) { prova::Genera(p, GenSistema); }}) {
-    gen(prg);
+  struct SerieProvada {
+    void (*genera)(Programa&);
+    prova::FormaCasos forma;
+    ComprovaCas comprova;
+  };
+  const prova::FormaCasos equacions{"Resol l'equaci\xF3: "};
+  const prova::FormaCasos sistemes{kSistema, "\r", ""};
+  const SerieProvada series[] = {
+      {[](Programa& p) { prova::Genera(p, GeneraEquacions, 2); }, equacions, ComprovaArrels},
+      {[](Programa& p) { prova::Genera(p, GeneraEquacions, 3); }, equacions, ComprovaArrels},
+      {[](Programa& p) { prova::Genera(p, GenSistema); }, sistemes, ComprovaSolucio},
+  };
+  for (const auto& serie : series) {
+    serie.genera(prg);
     const Exercici& e = prg.exercici;
     EXPECT_LE(e.enunciat.size(), 251u);
     EXPECT_LE(e.resposta.size(), 255u);
     const auto etiquetes = prova::Etiquetes(e.enunciat);
     EXPECT_GT(etiquetes.size(), 3u) << e.enunciat;
     EXPECT_EQ(etiquetes, prova::Etiquetes(e.resposta)) << e.enunciat << "\n" << e.resposta;
-    // The last case is whole: an equation ending in its right-hand side.
-    EXPECT_TRUE(e.enunciat.ends_with(" = 0") || std::isdigit(static_cast<unsigned char>(e.enunciat.end()[-2])))
-        << e.enunciat;
+    // Every case, the last one too, is whole and solved by the answer under its label.
+    ComprovaCasos(e, serie.forma, prg.serie.nombreCasos, serie.comprova);
     EXPECT_FALSE(e.resposta.ends_with(",  ")) << e.resposta;
   }
   ui.Tria(4, 40);
@@ -165,8 +234,6 @@
   ASSERT_EQ(prg.lot.Nombre(), 1);
   EXPECT_TRUE(prg.lot[1].enunciat.ends_with("\r #0 ")) << prg.lot[1].enunciat;
 }
-
-const std::string kSistema = "Resol (quan sigui possible) el sistema:\r#8 ";
 
 TEST(Equacions, ALongSeriesEndsAtItsLastWholeCaseAndStillDrawsEveryCase) {
   // The statement keeps room for the " #0 " the topic entry appends: 251 characters.
